The Save As dialog offers two choices, text files (*.txt) and all files, while the Open dialog also accepts logs, CSV, Markdown, HTML, XML and JSON. Saving under a suggested name such as notes.md therefore starts in a list that hides the other Markdown files in the folder. Save As should offer each kind of file that Open accepts and start with the kind of the suggested name. An extension outside those kinds should start with all files, and a name without an extension with *.txt. The suggested name and the Open dialog's choices should stay as they are.

The two dialogs disagree about what a text file is. `openFiles` passes one filter with eight patterns, from `*.txt` to `*.json`, followed by `All files (*)`. `saveFile` passes `Text files (*.txt);;All files (*)` whatever `suggested` contains. A user can open a Markdown file through the default filter of one dialog and then find no Markdown filter in the other.

The cost shows in the starting state of Save As. A dialog given a filter string starts with the first entry, so `saveFile` starts with `*.txt` even for `/home/u/notes.md`. The folder listing then leaves out the Markdown files next to it, and those are the ones the user wants to see when picking a name or replacing a file. The interface describes `suggested` as a folder and a file name, so the extension is already at hand and no caller has to pass anything new.

I want a single list of kinds that both dialogs draw on. Writing a longer literal into `saveFile` would be shorter, but the patterns would then stand in two places, and the next extension added to one could easily be missed in the other. So each kind gets a name and its patterns in `textKinds`. `openFilters` joins all the patterns into one filter, and `saveFilters` makes one filter per kind. With the kinds ordered as the patterns are today, the Open string comes out the same, character for character: `Text files (*.txt *.log *.csv *.md *.html *.htm *.xml *.json);;All files (*)`.

For Save As I prefer separate filters to one combined filter. A combined one would show every text file, but it could not narrow the list to the suggested kind, and that narrowing is what helps when a folder holds many sorts of file. Open keeps its combined filter because there the user is looking for anything that can be read, and nothing about that dialog needs to change.

There are two ways to make the right filter the starting one. `getSaveFileName` accepts a pointer to a selected filter, which looks like the obvious tool. However, Qt's own, non-native dialog probably rewrites the extension of the typed name when a filter is selected in save mode, using that filter's first pattern. A suggested `page.htm` could then turn into `page.html`, and `REPORT.MD` into `REPORT.md`. Moving the matching filter to the front of the list gives the same starting choice without an explicit selection, so I do that and leave the name alone.

Take `/home/u/notes.md`. Today the filter string is `Text files (*.txt);;All files (*)`, and the dialog starts with `*.txt`. With the new code the suffix is `md`, the pattern `*.md` is found in the fourth kind, and `initial` becomes 3. The string then begins `Markdown files (*.md);;Text files (*.txt);;Log files (*.log)`, continues with the remaining kinds and ends with `All files (*)`. For `/home/u/notes.txt` the index is 0, so the dialog still starts with `Text files (*.txt)` and simply has more choices below it.

Names that match no kind need a decision. For `main.cpp` no pattern matches, and starting with `*.txt` would hide exactly the files that resemble the suggestion, so `initial` keeps the index just past the kinds, which is where `All files (*)` is appended. A name without an extension gives no hint at all, so it starts with `Text files (*.txt)` as it does now. The suffix comes from `QFileInfo`, which looks at the file name alone, so a dot in a folder, as in `/home/u/old.d/notes`, is not mistaken for an extension. The comparison ignores case, so `REPORT.MD` also starts with Markdown.

I considered adding the chosen filter's extension to a name typed without one, since that would be a natural companion. Doing it after `getSaveFileName` returns would be wrong: the dialog has asked about replacing `notes`, not `notes.txt`, so an existing `notes.txt` could be overwritten without a question. I leave the returned path untouched, and an empty answer still reaches the caller as a cancelled dialog.

Nothing is remembered from one call to the next. `textKinds` builds its short list on each call, which costs nothing noticeable next to a modal dialog, and the opening comment's statement that these classes keep no state remains true. That comment should gain a sentence on how the two dialogs share their kinds, because the starting filter is now a rule and no longer a fixed string.

A test can open each dialog with Qt's non-native implementation, reach the active modal `QFileDialog` from a timer and read `nameFilters()`. It should pin down that Open still has its two entries, and that Save As has eight with the expected first one for `notes.md`, `page.htm`, `REPORT.MD`, `main.cpp` and `notes`. For `page.htm` it should also check that the proposed file name is unchanged, since that is the reason for reordering the filters.

@@ -2,7 +2,9 @@
  * Carries out the window's clipboard, link, message box and file dialog requests with Qt's own
  * classes. None of these classes keeps state between calls, and the boxes and dialogs block the
  * caller until the user closes them. Both kinds of box go through fitCaption before they are
- * shown; only an error box can also be centred on the screen.
+ * shown; only an error box can also be centred on the screen. Both file dialogs take their
+ * filters from one list of file kinds: the open dialog shows all kinds together, the save dialog
+ * offers them one by one and starts with the kind of the suggested name.
  */
 #include "QtServices.h"
 
@@ -11,9 +13,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +58,60 @@
     // height; the grid takes ownership of it.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// One kind of text file: the name its filter shows and the patterns it lets through.
+struct TFileKind {
+    QString name;
+    QStringList patterns;
+};
+
+// The kinds of file both dialogs know, in the order they are offered.
+QList<TFileKind> textKinds() {
+    return {
+        {QStringLiteral("Text files"), {QStringLiteral("*.txt")}},
+        {QStringLiteral("Log files"), {QStringLiteral("*.log")}},
+        {QStringLiteral("CSV files"), {QStringLiteral("*.csv")}},
+        {QStringLiteral("Markdown files"), {QStringLiteral("*.md")}},
+        {QStringLiteral("HTML files"), {QStringLiteral("*.html"), QStringLiteral("*.htm")}},
+        {QStringLiteral("XML files"), {QStringLiteral("*.xml")}},
+        {QStringLiteral("JSON files"), {QStringLiteral("*.json")}},
+    };
+}
+
+QString nameFilter(const QString& name, const QStringList& patterns) {
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// Every kind in a single filter, then all files.
+QString openFilters() {
+    QStringList patterns;
+    for (const TFileKind& kind : textKinds()) {
+        patterns += kind.patterns;
+    }
+    return nameFilter(QStringLiteral("Text files"), patterns) + QStringLiteral(";;All files (*)");
+}
+
+// One filter for each kind, then all files, with the filter that suits `suggested` moved to the
+// front. A dialog starts with its first filter; selecting one instead could make Qt's own dialog
+// rewrite the suggested name's extension.
+QString saveFilters(const QString& suggested) {
+    const QList<TFileKind> kinds = textKinds();
+    const QString suffix = QFileInfo(suggested).suffix();
+    const QString pattern = QStringLiteral("*.") + suffix;
+    // An unknown extension starts with all files, which follow the kinds; none at all starts
+    // with the first kind.
+    auto initial = suffix.isEmpty() ? 0 : kinds.size();
+    QStringList filters;
+    for (const TFileKind& kind : kinds) {
+        if (kind.patterns.contains(pattern, Qt::CaseInsensitive)) {
+            initial = filters.size();
+        }
+        filters.append(nameFilter(kind.name, kind.patterns));
+    }
+    filters.append(QStringLiteral("All files (*)"));
+    filters.move(initial, 0);
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -98,16 +156,13 @@
 }
 
 QStringList TQtFileDialogs::openFiles(QWidget* owner, const QString& folder) {
-    return QFileDialog::getOpenFileNames(
-        owner, QStringLiteral("Open"), folder,
-        QStringLiteral("Text files (*.txt *.log *.csv *.md "
-                       "*.html *.htm *.xml *.json);;All files (*)"),
-        nullptr);
+    return QFileDialog::getOpenFileNames(owner, QStringLiteral("Open"), folder, openFilters(),
+                                         nullptr);
 }
 
 QString TQtFileDialogs::saveFile(QWidget* owner, const QString& suggested) {
     return QFileDialog::getSaveFileName(owner, QStringLiteral("Save As"), suggested,
-                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+                                        saveFilters(suggested));
 }
 
 } // namespace textclean
